The download media tests repeat two sequences by hand. The loop that waits for an archive file to be really closed stands in three places. Two of those places also fetch the local archive's path and reset the archive in the same fixed order, and only one of them explains why the order and the wait matter. The check that a range of files arrived intact is likewise written out three times. State each sequence once, with its reason beside it, so that a later change cannot miss a place. What the tests do and check must stay the same.

TearDown, InsertDisc and the end of each round in the second-disc test all contain the same two-line loop: while ExeFileIsPathOpen says the path is still open, call ExeSleep(1). The loop is needed because queued operations keep a path open in the file layer's registry, so neither DownloadArchiveResetForTests nor ExeFileArchiveRelease guarantees a closed file when it returns. Whoever touches one of these loops has to know that the other two exist.

Two of the three places share more than the loop. TearDown and the second-disc test both copy DownloadArchiveGetPath into a std::u16string, call DownloadArchiveResetForTests, and then wait. The order is deliberate, and TearDown says why in a comment. The copy in the test only says that it prepares a fresh local archive for the next case. Someone who tidies that copy could move the path fetch below the reset without noticing the rule that TearDown states.

The third repetition is the check on copied files. A loop over Ids compares Local(id) with Contents(id) and streams the id in hexadecimal. It appears once for 0x100 with 40 files, once for 0x200 with 10 files and once for 0x300 with 10 files. Only the range differs, and the range is what a reader of the test wants to see.

I put three static helpers directly below TearDown. WaitUntilClosed holds the polling loop. CloseLocalArchive fetches the path, resets the archive, calls WaitUntilClosed and returns the path. ExpectCopied takes the first id and the count and runs the comparison. They are separate because InsertDisc needs only the wait: it releases a disc archive through its ExeArchiveMgr and must not reset the local archive. Static members are enough, since none of the three uses the fixture's own state. Calling them from TearDown above their definitions is fine inside a class body.

CloseLocalArchive returns the path because the second-disc test deletes the file afterwards with FileDelete, while TearDown ignores the result. I considered letting the helper delete the file as well, but TearDown leaves the file alone today, and deleting it there would be a new side effect. The deletion therefore stays in the test, next to the comment that explains it. The return type is std::u16string rather than the raw pointer, so the caller keeps its own copy of the text whatever the download module does with its buffer after the reset.

Take a local archive that is still open for two polls after the reset. Today TearDown sleeps 1 ms twice, finds the path free and goes on to InstallResetForTests. With CloseLocalArchive it performs the same calls in the same order and sleeps twice as well. If the path is already free, neither form sleeps at all. In InsertDisc the release still comes first and the wait second, so the install does not meet a disc archive that is open for writing.

For the file check, ExpectCopied(0x200, 10) visits ids 0x200 to 0x209, exactly as the loop over Ids(0x200, 10) does. If file 0x203 differs, both forms record a non-fatal failure, print 203 and continue with 0x204. The one difference is the reported source line, which now lies in the helper instead of the test. I accept that without an extra trace, because the three ranges do not overlap and the printed id therefore already tells which call failed.

The comments have to move with the code. The reason for fetching the path first belongs to CloseLocalArchive, and the reason for polling belongs to WaitUntilClosed. TearDown keeps a short remark about the next test, and InsertDisc keeps the one about the install. No new test is needed, because the existing ones pass through all three helpers and their expectations do not change. A review should confirm that the three ranges and counts are carried over exactly, and that TearDown still closes the archive before InstallResetForTests.

@@ -118,15 +118,29 @@
         PlatWindowResetModel();
         OsInputResetForTests();
         s_screen = nullptr;
-        // The path is fetched while the archive is still open. The reset may return before the
-        // file is really closed, hence the wait, so that the next test does not meet an archive
-        // still in use.
+        // Closed for real, so that the next test does not meet an archive still in use.
+        CloseLocalArchive();
+        InstallResetForTests();
+        ExeTimeSetClockSource(nullptr);
+    }
+    // Releasing or resetting an archive may return before its file is really closed, so the path
+    // is polled until it is free.
+    static void WaitUntilClosed(const std::u16string& path) {
+        while (ExeFileIsPathOpen(path.c_str()))
+            ExeSleep(1);
+    }
+    // Closes the local archive and returns its path, which is fetched while the archive is still
+    // open. The file itself stays on the disk.
+    static std::u16string CloseLocalArchive() {
         const std::u16string path = DownloadArchiveGetPath();
         DownloadArchiveResetForTests();
-        while (ExeFileIsPathOpen(path.c_str()))
-            ExeSleep(1);
-        InstallResetForTests();
-        ExeTimeSetClockSource(nullptr);
+        WaitUntilClosed(path);
+        return path;
+    }
+    // The files of the range are in the local archive, each with the contents its disc gave it.
+    static void ExpectCopied(uint32_t first, uint32_t count) {
+        for (uint32_t id : Ids(first, count))
+            EXPECT_EQ(Local(id), Contents(id)) << std::hex << id;
     }
     static void WriteRegistry(const char16_t* value, const char16_t* text) {
         HKEY key = OsRegCreateKey(OS_HKEY_LOCAL_MACHINE, kFolder, OS_KEY_ALL_ACCESS);
@@ -171,11 +185,9 @@
             ExeFileWrite(mgr, id, 0, data.data(), (uint32_t)data.size(), 0, &opened);
             ExeFileClose(mgr, id, 0, &opened);
         }
-        // The release may finish later, so the path is polled until it is free; otherwise the
-        // install could find the new disc's archive still open for writing.
+        // Without the wait the install could find the new disc's archive still open for writing.
         ExeFileArchiveRelease(mgr);
-        while (ExeFileIsPathOpen(path.c_str()))
-            ExeSleep(1);
+        WaitUntilClosed(path);
     }
     // Reads through the ordinary file calls, as the game would. A missing file gives "<absent>",
     // which cannot match Contents, whose text begins with "file ".
@@ -235,8 +247,7 @@
     for (size_t k = 1; k < m_screen.drawnAt.size(); ++k)
         EXPECT_GT(m_screen.drawnAt[k] - m_screen.drawnAt[k - 1], 500u) << k;
     EXPECT_LT(m_screen.drawnAt.size(), m_screen.pumps);
-    for (uint32_t id : Ids(0x100, 40))
-        EXPECT_EQ(Local(id), Contents(id)) << std::hex << id;
+    ExpectCopied(0x100, 40);
     EXPECT_TRUE(ChapterRecorded(3));
     EXPECT_TRUE(m_screen.asked.empty());
     EXPECT_EQ(m_screen.opens, 1u);
@@ -279,10 +290,8 @@
         // One question for each disc offered, always for number 2: a wrong disc leads to another
         // prompt, not to a copy or a failure.
         EXPECT_EQ(m_screen.asked, std::vector<uint32_t>(c.offered.size(), 2));
-        for (uint32_t id : Ids(0x200, 10))
-            EXPECT_EQ(Local(id), Contents(id)) << std::hex << id;
-        for (uint32_t id : Ids(0x300, 10))
-            EXPECT_EQ(Local(id), Contents(id)) << std::hex << id;
+        ExpectCopied(0x200, 10);
+        ExpectCopied(0x300, 10);
         EXPECT_TRUE(ChapterRecorded(5));
         // Disc 1 is the first quarter of the series; disc 2 starts at 25%.
         ASSERT_FALSE(m_screen.percents.empty());
@@ -296,10 +305,7 @@
         EXPECT_TRUE(std::is_sorted(m_screen.percents.begin(), m_screen.percents.end()));
         EXPECT_EQ(Logged("Download:"), 0u);
         // A fresh local archive for the next case.
-        const std::u16string local = DownloadArchiveGetPath();
-        DownloadArchiveResetForTests();
-        while (ExeFileIsPathOpen(local.c_str()))
-            ExeSleep(1);
+        const std::u16string local = CloseLocalArchive();
         // Deleted only once the archive is closed. Otherwise the next case would find disc 1's
         // files already there and prove nothing about its own copy.
         FileDelete(local.c_str(), nullptr);
